When startup_bench fails, it says too little and says it too late. A program that cannot be started, dies early or shows no window ends in the same "a window never came up" line, after all the rounds have run. A lost X connection looks the same, a failed pipe prints nothing, and an exception aborts the process. The bench should name the command and the reason on stderr, stop at the first failed measurement, give the cause when Xvfb or the display is the problem, and leave no Xvfb of its own running. Successful runs must print the same figures.

The bench measures three commands per round: the saver, the minimal window, and the minimal window with a label. Each measurement comes back from TimeToFirstMap() as a number of seconds, or -1 when something went wrong. That single value stands for several quite different failures, and by the time Main() looks at it, the cause is gone. The only message left to print is "startup_bench: a window never came up", which names neither the command nor the reason.

The information is lost in two steps. Spawn() compares the result of posix_spawnp() with 0 and returns -1, so the error number it was given is dropped on the spot. TimeToFirstMap() then waits for a map event with 20 seconds as its only limit, and it does not ask whether the process it waits for still exists. A crash in the first few milliseconds therefore looks exactly like a program that hangs.

The delay makes this worse. The results are only checked after the loop over kRounds, which is 9, and every round takes three measurements. If all of them time out, that is 27 waits of 20 seconds, or 540 seconds, before one vague line appears. Once a single measurement has failed, the run can no longer succeed, because the check after the loop rejects any negative value. Continuing after the first failure gains nothing.

I want the reason to be printed where it is known. Spawn() can report the failing command with strerror() of the code from posix_spawnp(), and TimeToFirstMap() can report the other cases. The alternative is to return a structure with a time and an error text, and let Main() print it. That would touch each place that handles the times, including the medians, only to carry a string to the same stderr. Keeping -1 as the failure value and documenting that the reason is already on stderr is the smaller step.

To notice an early exit, the waiting loop calls waitpid() with WNOHANG after each poll(). Since poll() waits at most 100 ms, a dead program is noticed within roughly that time instead of after 20 seconds. The call only happens when the event queue was empty, and it applies to all three commands in the same way, so it should not tilt the comparison between them.

There is one ordering trap here. A program could map its window and exit straight away, and today that counts as a valid measurement if the map event arrives in time. If the loop gave up as soon as waitpid() reported the exit, it could discard an event that is already waiting. So the exit only sets a flag, the loop goes round again, and it breaks when the queue is empty with the flag set. Events that have reached the connection by then are still read first.

A process that has been reaped must not be signalled again, because its pid may already belong to something else. The SIGKILL at the end of TimeToFirstMap() therefore has to depend on that same flag. One assumption comes with this: a command whose first process exits and leaves the window to a child would now be judged as failed. The bench already ends each program by killing that one pid, so neither program probably works that way.

The lost X connection needs its own check. When the server goes away, xcb_poll_for_event() keeps returning null and poll() probably returns at once on the closed descriptor, so the present loop spins until the 20 seconds are over. Asking xcb_connection_has_error() when there is no event ends that. In the message this case has to come before the early exit, because the programs probably die as a consequence of losing the server, and blaming them would mislead.

Take a command that crashes with signal 11 before it shows anything. Under the present lines, TimeToFirstMap() waits the full 20 seconds, returns -1, and the remaining measurements still run. With the new lines, stderr gets the command followed by "was killed by signal 11", the system's name for that signal and "before mapping a window". Main() then adds "a window never came up (round 1 of 9)" if it happened in the first round, and returns 1. A command that exits cleanly without a window reads "exited with status 0 before mapping a window".

The two minimal commands share the same path and differ only in the label argument. A message with just the path would not tell them apart, so I print the whole command with its arguments. The round number can come from the size of ours, since the saver is measured first in every round and so has exactly one entry for each round begun.

The setup of Xvfb has similar gaps. A failed pipe() returns 1 without a word, and when no display number arrives, the message says that Xvfb did not start but not why. With Xvfb not installed, Spawn() will now print "cannot start Xvfb: No such file or directory" ahead of the existing line. If the process did start, its wait status says how it ended, so I add that as a second line. The guard on a positive pid matters there, because kill() with -1 would signal every process the user may signal.

Cleaning up also deserves care, since there are now more ways out of Main() after Xvfb is running. Today the SIGTERM is sent at one point, after the rounds, so a return before that, such as the one for a display that cannot be opened, leaves the server behind. Repeating the kill before each return is easy to forget, so I tie it to a small struct whose destructor stops the process. While I am at the display error, the code from xcb_connection_has_error() belongs in the message, because it separates a malformed display name from a refused connection.

Finally, main() lets exceptions escape. Main() uses std::filesystem, whose calls throw when, for instance, a file cannot be copied, and an uncaught exception ends in std::terminate(). In that case the destructors may not run, so the temporary folder and our Xvfb could both survive. Catching std::exception in main() prints what(), returns 1 and guarantees the unwinding. I prefer this to passing an error_code to individual calls, since a filesystem_error probably already carries the path and the reason.

The bench is its own program, so the checks are best made by running it with altered conditions. Pointing one command at a missing file, at a program that exits at once and at one that never opens a window should give three different reasons, each with exit status 1, and the first two should come quickly. A run with DISPLAY empty and a failing measurement should leave no Xvfb process. A good run should still print its two lines of figures, with the exit status decided by the ratio against kGoal as before.

@@ -9,9 +9,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +31,9 @@
 
 constexpr int kRounds = 9;
 constexpr double kGoal = 1.5;
-
+constexpr int kWindowTimeout = 20;  // Seconds a program has to map its window.
+
+// The pid of the started program, or -1 with the reason on stderr.
 pid_t Spawn(std::vector<std::string> args, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) {
@@ -42,22 +47,58 @@
   for (auto& entry : envStore) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    std::fprintf(stderr, "startup_bench: cannot start %s: %s\n", argv[0], std::strerror(error));
+    return -1;
+  }
   return pid;
 }
 
-// Seconds from spawning program to the first map of a managed window, or -1.
+// Ends a process started by Spawn() and waits for it; returns its wait status.
+int Stop(pid_t pid, int signum) {
+  int status = 0;
+  kill(pid, signum);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// A wait status in words, to follow the name of the program.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signum = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signum) + " (" + strsignal(signum) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The bench's own Xvfb, if it started one; stopped on every way out of Main().
+struct XvfbProcess {
+  pid_t pid = -1;
+  ~XvfbProcess() {
+    if (pid > 0) Stop(pid, SIGTERM);
+  }
+};
+
+// Seconds from spawning program to the first map of a managed window, or -1 with the
+// reason on stderr.
 double TimeToFirstMap(xcb_connection_t* connection, const std::vector<std::string>& program,
                       const std::vector<std::string>& env) {
   const auto start = Clock::now();
   const pid_t pid = Spawn(program, env);
   if (pid < 0) return -1;
   double seconds = -1;
+  int status = 0;
+  bool exited = false;
   pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
-  while (seconds < 0 && std::chrono::duration<double>(Clock::now() - start).count() < 20) {
+  while (seconds < 0 &&
+         std::chrono::duration<double>(Clock::now() - start).count() < kWindowTimeout) {
     xcb_generic_event_t* event = xcb_poll_for_event(connection);
     if (!event) {
+      if (exited || xcb_connection_has_error(connection)) break;
       poll(&watch, 1, 100);
+      // Events that an ended program left behind are still read before giving up on it.
+      exited = waitpid(pid, &status, WNOHANG) == pid;
       continue;
     }
     if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
@@ -66,8 +107,20 @@
     }
     free(event);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (!exited) Stop(pid, SIGKILL);
+  if (seconds < 0) {
+    std::string message = "startup_bench:";
+    for (const auto& arg : program) message += " " + arg;
+    // A lost server takes the program down with it, so it is the reason to name first.
+    if (xcb_connection_has_error(connection)) {
+      message += ": lost the X connection while waiting for the window";
+    } else if (exited) {
+      message += " " + DescribeExit(status) + " before mapping a window";
+    } else {
+      message += " mapped no window within " + std::to_string(kWindowTimeout) + " s";
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
   // Let the unmap and destroy events of this round pass before the next one.
   free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) free(event);
@@ -80,14 +133,18 @@
 }
 
 int Main() {
-  pid_t xvfb = -1;
+  XvfbProcess xvfb;
   std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   if (display.empty()) {
     int ready[2];
-    if (pipe(ready) != 0) return 1;
-    xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x800x24",
-                  "-nolisten", "tcp"},
-                 {});
+    if (pipe(ready) != 0) {
+      std::fprintf(stderr, "startup_bench: cannot make a pipe for Xvfb: %s\n",
+                   std::strerror(errno));
+      return 1;
+    }
+    xvfb.pid = Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
+                      "1280x800x24", "-nolisten", "tcp"},
+                     {});
     close(ready[1]);
     char c;
     std::string number;
@@ -95,13 +152,20 @@
     close(ready[0]);
     if (number.empty()) {
       std::fprintf(stderr, "startup_bench: no DISPLAY and Xvfb did not start\n");
+      if (xvfb.pid > 0) {
+        const int status = Stop(xvfb.pid, SIGTERM);
+        xvfb.pid = -1;
+        std::fprintf(stderr, "startup_bench: Xvfb %s before giving a display number\n",
+                     DescribeExit(status).c_str());
+      }
       return 1;
     }
     display = ":" + number;
   }
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  if (xcb_connection_has_error(connection)) {
-    std::fprintf(stderr, "startup_bench: cannot open display %s\n", display.c_str());
+  if (const int error = xcb_connection_has_error(connection)) {
+    std::fprintf(stderr, "startup_bench: cannot open display %s (xcb error %d)\n",
+                 display.c_str(), error);
     return 1;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -119,20 +183,21 @@
                                         "TMPDIR=" + (folder.Path() / "tmp").string()};
 
   std::vector<double> ours, minimal, labelled;
-  for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(TimeToFirstMap(connection, {saver.string()}, env));
-    minimal.push_back(TimeToFirstMap(connection, {XHS_MINIMAL_WINDOW_PATH}, env));
-    labelled.push_back(TimeToFirstMap(connection, {XHS_MINIMAL_WINDOW_PATH, "分享链接："}, env));
+  const auto measure = [&](std::vector<double>& times, const std::vector<std::string>& program) {
+    times.push_back(TimeToFirstMap(connection, program, env));
+    return times.back() >= 0;
+  };
+  // One failure spoils the whole comparison, so the first one ends the rounds.
+  bool complete = true;
+  for (int round = 0; complete && round < kRounds; ++round) {
+    complete = measure(ours, {saver.string()}) && measure(minimal, {XHS_MINIMAL_WINDOW_PATH}) &&
+               measure(labelled, {XHS_MINIMAL_WINDOW_PATH, "分享链接："});
   }
   xcb_disconnect(connection);
-  if (xvfb > 0) {
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-  }
-  if (*std::min_element(ours.begin(), ours.end()) < 0 ||
-      *std::min_element(minimal.begin(), minimal.end()) < 0 ||
-      *std::min_element(labelled.begin(), labelled.end()) < 0) {
-    std::fprintf(stderr, "startup_bench: a window never came up\n");
+  if (!complete) {
+    // Each round measures ours first, so its size is the number of the failed round.
+    std::fprintf(stderr, "startup_bench: a window never came up (round %zu of %d)\n", ours.size(),
+                 kRounds);
     return 1;
   }
   const double ratio = Median(ours) / Median(minimal);
@@ -150,5 +215,11 @@
 }  // namespace xhs::bench
 
 int main() {
-  return xhs::bench::Main();
-}
+  // Caught here so that the temp folder and our Xvfb are cleaned up on the way out.
+  try {
+    return xhs::bench::Main();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "startup_bench: %s\n", error.what());
+    return 1;
+  }
+}
